When the save folder of earlier versions is carried over, save.dat is copied first and game.ini second. If the game.ini copy fails, the new save.dat already exists, so later starts never bring the old settings over. An empty save.dat or game.ini also counts as a failed copy, and a failed write gives no system reason.

A failed carry-over should be completed by a later start, with save.dat appearing only once any needed game.ini is in place. Empty files should be carried over, copied data should reach the disk before it takes its final name, and copy errors should state the system's reason.

CarryOverOldSaves uses one fact as its record of completion: once save.dat exists in the writable folder, the function returns an empty string. That is a sensible marker, because it needs no extra state and it also protects a save the player has made since. However, the marker is only trustworthy if save.dat is the last thing to appear, and at present it is the first.

The present order is to copy save.dat through CopyHostFile, then check for an old game.ini and copy that as well. CopyHostFile throws on failure. If the second call throws, save.dat is already in the new folder and game.ini is not. On the next start the check on save.dat succeeds, the function returns early, and the old settings are never considered again. The player sees one error and afterwards silently gets other settings.

Take an old folder that holds a save.dat of 5000 bytes and a game.ini, on a disk that fills up after the first file. Under the present code the first start leaves save.dat in place and throws for game.ini. The second start returns an empty string even if space has been freed. With save.dat placed last, the first start throws and leaves neither file in the new folder, and the second start copies both and reports "copied save.dat and game.ini".

Simply swapping the two calls would repair the marker, but it would put the new game.ini in place before anything is known about save.dat. A full disk or an unreadable save would then leave settings in the new folder without a save. I prefer to separate the long, fallible work from the short step that makes a file visible. Both files are first copied completely under their ".partial" names, and only then are they renamed, game.ini before save.dat.

The existing function already has these two halves inside it, so the natural shape is a small class, StagedCopy, with Write and Place. Its destructor removes the temporary file if the copy was never placed. That also covers the case where save.dat is staged successfully and game.ini then fails: the exception unwinds through both objects and both temporary names are cleaned up. Doing this with free functions would need a catch block in CarryOverOldSaves.

Cleanup in the destructor simplifies the error path too. CopyHostFile has to save errno around std::remove so that the rename's error is the one reported. In Place, ThrowHostError reads errno directly after the failing rename, and the removal happens later, during unwinding, when the message has already been built.

The second defect is in the way the data is copied. `out << in.rdbuf()` sets failbit on the output stream when no characters are inserted, and an empty source file inserts none. CopyHostFile then treats `!out` as a failed copy. For an old save.dat of 0 bytes, the present code throws "cannot copy the old save here" at every start, because the new save.dat never comes into being. A 0-byte game.ini fails in the same way after save.dat has been copied.

I could test for an empty file before using the stream operator, but the streams have another drawback: they neither promise a usable errno nor expose a descriptor for fsync. With stdio, a loop over fread and fwrite handles the empty file without a special case. For 0 bytes, fread returns 0, ferror is clear, fwrite of 0 bytes returns 0, and the loop ends because 0 is less than the buffer size of 16384. For 5000 bytes there is likewise one pass, and for exactly 16384 bytes there is a second pass that reads 0.

The comment on CopyHostFile promises that an interrupted copy never passes for a save. The rename keeps that promise when the process is killed, but not necessarily when the machine loses power, since a file system may record the rename before the data. Write therefore flushes and calls fsync before it returns. Some file systems answer fsync with EINVAL because they do not support it. A copy onto them works today, so SyncToDisk accepts that answer. I do not sync the folder itself, so how the two renames survive a power failure still depends on the file system.

The messages keep their wording where the situation is the same. Failing to open the source still says "cannot read" with the source path, failing to open the temporary file still says "cannot write" with its path, and so does a failed rename with the target path. A failed write keeps "cannot copy the old save here" but goes through ThrowHostError, so the system's reason follows in parentheses. A read error in the middle of the file now names the old file with "cannot read", where it used to blame the target.

One sequence still ends halfway: game.ini is renamed successfully and the rename of save.dat then fails. I leave the new game.ini where it is instead of undoing it. The next call finds no save.dat, so it tries again, sees that game.ini already exists, and copies only save.dat. The returned line then mentions save.dat alone, which is correct for that call.

There is a cost to being strict. If the old game.ini can never be read, for instance because of its permissions, the save is not carried over either, and the error comes back at every call. Today the second start would go ahead with the save and without the settings. I accept this because the error names the file at fault and the old folder is untouched, whereas dropping the settings silently is what I want to end.

For callers the contract stays the same. The main program passes a non-empty result to PrintError, and the existing tests look for "copied save.dat of" when only a save is carried over. The note is now chosen from the same condition that decides whether game.ini is copied, so both texts come out as before. The presence check for the new game.ini is made before staging, and an existing one is still never overwritten.

A test should pin down the ordering first. Creating a directory named "game.ini" in the new folder makes the rename of game.ini fail, because IsHostFile should be false for a directory. The call must throw and leave no save.dat and no ".partial" file. After the directory is removed, a second call must carry over both files. Further cases are an empty save.dat, an empty game.ini, and a file of exactly 16384 bytes compared byte for byte.

@@ -3,7 +3,8 @@
  * picks the writable folder once: an explicit folder if given, else the game folder when it is
  * writable, else a per-game folder built by FallbackFolder from OldFallbackFolder's name plus
  * FolderHash. EnsureWritableFolder creates that folder on demand. CarryOverOldSaves copies files
- * from the old shared folder through CopyHostFile.
+ * from the old shared folder through StagedCopy: every copy is complete before the first one takes
+ * its final name, and save.dat, whose presence ends the carry-over, takes its name last.
  */
 #include "shell/data_paths.h"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 
 #include "core/error.h"
 #include "resources/host_error.h"
@@ -39,37 +40,68 @@
 
 namespace {
 
+// A stdio file that is closed at the end of the scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HostFilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Brings the written data to the disk. A file system without support for fsync answers EINVAL,
+// which is no failure of the copy.
+bool SyncToDisk(std::FILE* file) {
+  return std::fflush(file) == 0 && (fsync(fileno(file)) == 0 || errno == EINVAL);
+}
+
 // Removes trailing slashes but keeps a lone "/" so the root stays a path.
 std::string TrimmedFolder(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
-// Copies through a temporary name beside the target and a rename, so that an interrupted copy
-// never passes for a save.
-void CopyHostFile(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) ThrowHostError(from, "cannot read");
-  // The copy goes to a ".partial" name first; only a complete copy is renamed over the target.
-  const std::string partial = to + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) ThrowHostError(partial, "cannot write");
-    out << in.rdbuf();
-    out.flush();
-    if (!out || in.bad()) {
-      std::remove(partial.c_str());
-      throw Error(HostPathText(to) + ": cannot copy the old save here");
-    }
+// Copies a host file in two steps, so that an interrupted copy never passes for a save: Write
+// completes the copy under a ".partial" name beside the target, and Place renames it over the
+// target. A copy that was not placed is removed with the object.
+class StagedCopy {
+ public:
+  StagedCopy(const std::string& from, const std::string& to)
+      : from_(from), to_(to), partial_(to + ".partial") {}
+  ~StagedCopy() {
+    if (pending_) std::remove(partial_.c_str());
   }
-  if (std::rename(partial.c_str(), to.c_str()) != 0) {
-    // errno is kept across remove so that the error reported is the rename's.
-    const int error = errno;
-    std::remove(partial.c_str());
-    errno = error;
-    ThrowHostError(to, "cannot write");
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  void Write() {
+    const HostFilePtr in(std::fopen(from_.c_str(), "rb"));
+    if (!in) ThrowHostError(from_, "cannot read");
+    HostFilePtr out(std::fopen(partial_.c_str(), "wb"));
+    if (!out) ThrowHostError(partial_, "cannot write");
+    pending_ = true;
+    char buffer[16384];
+    size_t size = 0;
+    do {
+      size = std::fread(buffer, 1, sizeof buffer, in.get());
+      if (std::ferror(in.get()) != 0) ThrowHostError(from_, "cannot read");
+      if (std::fwrite(buffer, 1, size, out.get()) != size) ThrowHostError(to_, kCopyFailed);
+    } while (size == sizeof buffer);
+    // The data is on the disk before Place can give it the final name.
+    if (!SyncToDisk(out.get()) || std::fclose(out.release()) != 0)
+      ThrowHostError(to_, kCopyFailed);
   }
-}
+
+  void Place() {
+    if (std::rename(partial_.c_str(), to_.c_str()) != 0) ThrowHostError(to_, "cannot write");
+    pending_ = false;
+  }
+
+ private:
+  static constexpr const char* kCopyFailed = "cannot copy the old save here";
+
+  const std::string from_;
+  const std::string to_;
+  const std::string partial_;
+  bool pending_ = false;  // the ".partial" file was made and not yet renamed
+};
 
 }  // namespace
 
@@ -142,17 +174,23 @@
 std::string DataPaths::CarryOverOldSaves() const {
   if (writable_ != FallbackFolder(gameFolder_)) return {};
   const std::string old = OldFallbackFolder(gameFolder_);
-  // Copies at most once: after a copy the new save.dat exists, and later calls return here.
+  // Copies at most once: save.dat is placed last, so when it exists nothing is left to carry over,
+  // and later calls return here. After a failure it is missing, and the next call tries again.
   if (IsHostFile(writable_ + "save.dat") || !IsHostFile(old + "save.dat")) return {};
   if (!EnsureWritableFolder())
     throw Error(HostPathText(writable_) + ": cannot make the folder for saves");
-  CopyHostFile(old + "save.dat", writable_ + "save.dat");
-  std::string note = "copied save.dat";
-  // Reached only after save.dat was copied, since a failed copy throws.
-  if (IsHostFile(old + "game.ini") && !IsHostFile(writable_ + "game.ini")) {
-    CopyHostFile(old + "game.ini", writable_ + "game.ini");
-    note += " and game.ini";
+  const bool withIni = IsHostFile(old + "game.ini") && !IsHostFile(writable_ + "game.ini");
+  StagedCopy save(old + "save.dat", writable_ + "save.dat");
+  StagedCopy ini(old + "game.ini", writable_ + "game.ini");
+  // Both copies are complete before either takes its final name; a failure throws and removes what
+  // was not placed.
+  save.Write();
+  if (withIni) {
+    ini.Write();
+    ini.Place();
   }
+  save.Place();
+  const std::string note = withIni ? "copied save.dat and game.ini" : "copied save.dat";
   return note + " of " + TrimmedFolder(old) + " (the save folder of earlier versions) to " +
          writable_ + "; the old files stay where they are";
 }
